CursorWalksAndStaysOnTheLastRow picks each cursor move by comparing the text in its step table, and it parses the record number out of that text. A misspelled move does nothing, and a step that expects an unchanged cursor still passes. Simplify this so that a misspelled move cannot silently become no move. Keep every step, its order, its expected values and its label in failure messages.

Each entry of steps holds a move as text, and the loop turns that text back into a call. It builds a QString from s.move, compares it with "next", "prior", "first" and "last", and for anything starting with "setRecNo" it takes the part after the blank and converts it with toInt(). There is no final else. That is deliberate for "open", which only checks the state open() left behind, but it also means that any unknown word is accepted as a move that does nothing.

This matters because several steps expect the same state as the step before them. The second "next" that expects record 3 with eof true repeats the expectations of the one before it, "prior" on the first row expects record 1 with bof true just as "first" does, and "setRecNo 9" expects the state that "setRecNo 2" produced. These steps check that a move has no further effect. Written as "setRecno 9", the last step matches no branch, the cursor stays on record 2, and every expectation holds without setRecNo ever being called. "setRecNo" with its number forgotten passes as well, because the empty text converts to 0, which is also outside 1 to 3.

I want the table to hold the call itself next to its label. The member run is a plain function pointer taking a db::Query&, and small lambdas without captures convert to it, so no further header is needed. Pointers to member functions would suit next() and prior(), but setRecNo() takes an argument and would need a case of its own. An else branch with ADD_FAILURE() would catch unknown words, yet it would keep the comparison chain and the number parsing, and "open" would then need its own branch.

With the new table, the "setRecNo 9" step calls q.setRecNo(9) directly, and the loop body only needs s.run(*read) before the expectations. For this step the result is the same as today: record 2, with bof and eof both false. The difference shows with a mistake: a misspelled lambda or method name in the table no longer compiles, where a misspelled text today runs as an empty step. The "open" step uses stay, which has an empty body, so doing nothing is now stated in the table and not a result of falling through the branches.

The label remains a separate string, so it could still disagree with the call beside it. Such a mistake would only make a failure message misleading, since the label no longer decides what runs. I keep the member name move for the label so that the expectations can go on printing s.move. The eleven steps keep their order and expected values, which is essential because each one starts from the cursor position the previous one left. The test needs no new cases, since its existing expectations already pin down the behaviour of the cursor.

@@ -498,8 +498,16 @@
         exec(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
     auto read = query("SELECT ID FROM T ORDER BY ID");
     read->open();
+    // The moves of the table below. stay leaves the cursor alone, so that its step checks the state
+    // left by open().
+    const auto stay = [](db::Query&) {};
+    const auto next = [](db::Query& q) { q.next(); };
+    const auto prior = [](db::Query& q) { q.prior(); };
+    const auto first = [](db::Query& q) { q.first(); };
+    const auto last = [](db::Query& q) { q.last(); };
     struct Step {
-        const char* move;
+        const char* move; // label for failure messages
+        void (*run)(db::Query&);
         int recNo;
         bool bof;
         bool eof;
@@ -508,25 +516,20 @@
     // That lets a loop on !eof() visit the last row. last() sets eof at once. A record number
     // outside 1 to 3 leaves the cursor where it was.
     const Step steps[] = {
-        {"open", 1, true, false},  {"next", 2, false, false}, {"next", 3, false, false},
-        {"next", 3, false, true},  {"next", 3, false, true},  {"prior", 2, false, false},
-        {"first", 1, true, false}, {"prior", 1, true, false}, {"last", 3, false, true},
-        {"setRecNo 2", 2, false, false}, {"setRecNo 9", 2, false, false},
+        {"open", stay, 1, true, false},
+        {"next", next, 2, false, false},
+        {"next", next, 3, false, false},
+        {"next", next, 3, false, true},
+        {"next", next, 3, false, true},
+        {"prior", prior, 2, false, false},
+        {"first", first, 1, true, false},
+        {"prior", prior, 1, true, false},
+        {"last", last, 3, false, true},
+        {"setRecNo 2", [](db::Query& q) { q.setRecNo(2); }, 2, false, false},
+        {"setRecNo 9", [](db::Query& q) { q.setRecNo(9); }, 2, false, false},
     };
     for (const Step& s : steps) {
-        // "open" matches no branch, so the first step checks the state left by open(). For
-        // setRecNo, section(' ', 1) takes the number after the blank.
-        const QString move = QString::fromLatin1(s.move);
-        if (move == "next")
-            read->next();
-        else if (move == "prior")
-            read->prior();
-        else if (move == "first")
-            read->first();
-        else if (move == "last")
-            read->last();
-        else if (move.startsWith("setRecNo"))
-            read->setRecNo(move.section(' ', 1).toInt());
+        s.run(*read);
         EXPECT_EQ(read->recNo(), s.recNo) << s.move;
         EXPECT_EQ(read->bof(), s.bof) << s.move;
         EXPECT_EQ(read->eof(), s.eof) << s.move;
